The picture tests check table sizes, power-of-two strip heights and the red parts for clones only in the resource folder. If that folder is older than the generator, a generator that now draws wrong pictures still passes them. Those three checks should also hold for pictures fresh from the generator, alongside the resource folder checks.

The repeat-run test has a gap too: it compares table pictures only, and a mismatch gives just a resource name. It should cover the whole output of both runs, name files that only one run wrote, and say how differing files differ.

The three content checks all read from `ZUB_RESOURCE_DIR`. The size check builds its path with `PictureFile(ZUB_RESOURCE_DIR, *entry)`, the strip height check does the same for each strip entry, and the clone check does it for the hero picture behind each clone. So they judge whatever happens to be in the resource folder, and say nothing directly about what the generator writes today.

The only test here that runs the generator is `GeneratingTwiceWritesTheSameBytes`. It asserts that each table picture is not empty and that two runs agree on its bytes. Agreement between runs is a different property from being right: a generator that draws a wrong size draws it wrong twice, and the two outputs still match.

The resource folder is probably filled by the same generator during the build, and normally the two agree. They can drift apart when the generator is rebuilt and the folder is not refreshed. In that state the content checks pass on old pictures, and the mistake surfaces only after the next full build. A test suite for the generator should not depend on that order.

Take a ladder picture that is 32 pixels high in the resource folder, while the current generator draws it 24 high. Today the strip check computes `32 & 31`, which is 0, and passes. The repeat-run test sees two identical pictures of height 24 and passes too. With the same check applied to fresh output, `24 & 23` is 16, so the expectation fails and its message gives the entry name and the height 24.

The simplest way to get there is to let each check take the folder it examines. The bodies of the three tests become plain functions with a `root` parameter, and the existing test names remain as short tests that pass `ZUB_RESOURCE_DIR`. Nothing about the resource folder checks becomes weaker, and anyone who filters by those test names still finds them. The comments above the strip and clone checks stay true, because they explain the rule and not the folder.

I considered comparing the resource folder byte for byte with a fresh run, since that would catch a stale folder directly. I reject it because it would assert something about how the build fills the folder, which I would still have to check, and because it would report staleness rather than a broken picture. Applying the same content rules to both places asks only what the game needs from a picture.

I also considered a parameterised suite over the two folders. That would change the test names, and it would need somewhere to keep a generated folder alive across cases. One additional test that runs the generator once into a `TempFolder` and then calls all three functions is easier to read, costs a single generator run, and cleans up after itself because `TempFolder` removes its content when the test ends.

The moved bodies use `ASSERT_TRUE`, which returns from the enclosing function. Inside a helper this leaves only the helper, so in the fresh-output test a missing picture ends the size check while the strip and clone checks still run. That is what I want, because each can reveal a separate fault. The helpers return `void`, as a fatal assertion requires. Since the strip and clone messages give a resource name but no folder, a `SCOPED_TRACE` in the new test marks failures that come from fresh output.

The repeat-run test has its own gap. It walks `PictureEntries()`, so it ignores a file that the generator writes without a table entry, and it cannot notice such a file that exists after one run but not after the other. I want to list the regular files below both folders and work from that list. The assertion that each table picture is non-empty stays. It also guarantees that every table picture is in the first run's list, so the byte comparison still covers all of them.

For the list comparison, a plain equality of the two vectors would be correct but poor to read, since googletest shortens long containers when it prints them and the odd file could fall in the hidden part. I use `std::set_symmetric_difference` on the two sorted lists and expect the result to be empty. If the first run writes an additional file `textures/spare.png`, the failure shows just that one name. The algorithm needs sorted input, and directory iteration order is unspecified, so the listing function sorts its result.

When bytes differ today, the message is only the entry name. That leaves open whether the drawing changed or merely the PNG encoding, and these point to different causes. I want the message to say whether a file could not be read as a PNG, whether the sizes differ, or where the first differing pixel is. If all pixels are equal, it says that only the encoding differs. `ReadPng` already yields RGBA bytes, so the comparison needs no additional decoder.

The arithmetic there is worth fixing with a number. In a picture 64 pixels wide, a first difference at byte 1030 belongs to pixel 257, because each pixel takes four bytes. That is column 1 of row 4, so the message reads `first differing pixel at (1, 4)`. Today the same mismatch prints only the resource name. The description is built inside the streamed message, so it is computed only for a failing file and the passing case does not decode anything.

A file listed in the first run but absent from the second shows up twice: once in the list of unmatched files, and once as a byte mismatch with the note that a file is not a readable PNG. I accept this, because both statements are true and the first one explains the second. A file that only the second run wrote appears in the unmatched list alone. An empty file that is not a table picture is acceptable as long as both runs write it empty.

The tests should pin down three things: the resource folder meets the size, height and red-part rules, a fresh run meets the same rules, and two runs leave the same set of files with the same bytes. The first expectation is already checked today, and the others should follow from it and from the generator's repeatability, provided that the folder really is generator output. The comment at the head of the tests has to mention the fresh output and the whole file set, and `<algorithm>` is needed for the sort and the set difference.

@@ -1,6 +1,7 @@
 // PicturesTest.cpp: the generated pictures match the resource table (files, sizes, frames),
 // carry what the game relies on (power-of-two strip heights, red parts for the clone copies),
-// and the generator writes the same bytes on every run.
+// in the resource folder as well as fresh from the generator, and the generator writes the
+// same files with the same bytes on every run.
 #include "TempFolder.h"
 #include "gfx/Image.h"
 #include "resources/ResourceTable.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,12 +94,13 @@
     fs::current_path(previous);
 }
 
-TEST(Pictures, EveryTablePictureHasAFileOfItsSizeAndFrames)
+// Every table picture has a file below `root`, as wide as its frames side by side.
+void ExpectTableSizes(const fs::path& root)
 {
     for (const ResourceEntry* entry : PictureEntries())
     {
         Picture picture;
-        fs::path file = PictureFile(ZUB_RESOURCE_DIR, *entry);
+        fs::path file = PictureFile(root, *entry);
         ASSERT_TRUE(ReadPng(file, picture)) << "missing or unreadable: " << file;
         EXPECT_EQ(picture.width, entry->frames * entry->width) << file;
         EXPECT_EQ(picture.height, entry->height) << file;
@@ -106,7 +109,7 @@
 
 // Pictures drawn as repeating strips along ladders, ropes, chains, girders and beams are
 // refused by the strip drawing unless their height is a power of two.
-TEST(Pictures, StripPieceHeightsArePowersOfTwo)
+void ExpectPowerOfTwoStripHeights(const fs::path& root)
 {
     const ResourceId strips[] = {
         ResourceId::Girder,    ResourceId::GirderRed, ResourceId::Ladder,
@@ -117,7 +120,7 @@
         const ResourceEntry* entry = ResourceTable::Loading().Find(id);
         ASSERT_NE(entry, nullptr);
         Picture picture;
-        ASSERT_TRUE(ReadPng(PictureFile(ZUB_RESOURCE_DIR, *entry), picture)) << entry->name;
+        ASSERT_TRUE(ReadPng(PictureFile(root, *entry), picture)) << entry->name;
         EXPECT_GT(picture.height, 0);
         EXPECT_EQ(picture.height & (picture.height - 1), 0)
             << entry->name << " is " << picture.height;
@@ -126,7 +129,7 @@
 
 // The clones are the hero's pictures with the strongly red pixels turned grey; a hero picture
 // without such pixels would give clones that look exactly like the hero.
-TEST(Pictures, ClonedHeroPicturesCarryRedParts)
+void ExpectRedPartsForClones(const fs::path& root)
 {
     for (const ResourceEntry& entry : ResourceTable::Loading())
     {
@@ -134,7 +137,7 @@
             continue;
         const ResourceEntry* source = ResourceTable::Loading().Find(entry.source);
         Picture picture;
-        ASSERT_TRUE(ReadPng(PictureFile(ZUB_RESOURCE_DIR, *source), picture)) << source->name;
+        ASSERT_TRUE(ReadPng(PictureFile(root, *source), picture)) << source->name;
         bool red = false;
         for (size_t i = 0; i + 3 < picture.rgba.size() && !red; i += 4)
         {
@@ -145,6 +148,66 @@
     }
 }
 
+TEST(Pictures, EveryTablePictureHasAFileOfItsSizeAndFrames)
+{
+    ExpectTableSizes(ZUB_RESOURCE_DIR);
+}
+
+TEST(Pictures, StripPieceHeightsArePowersOfTwo)
+{
+    ExpectPowerOfTwoStripHeights(ZUB_RESOURCE_DIR);
+}
+
+TEST(Pictures, ClonedHeroPicturesCarryRedParts)
+{
+    ExpectRedPartsForClones(ZUB_RESOURCE_DIR);
+}
+
+// The resource folder can be older than the generator, so the generator's own output has to
+// pass the same checks.
+TEST(Pictures, FreshlyGeneratedPicturesPassTheSameChecks)
+{
+    TempFolder fresh;
+    ASSERT_TRUE(RunGenerator(fresh.Path())) << Generator();
+    SCOPED_TRACE("pictures fresh from the generator");
+    ExpectTableSizes(fresh.Path());
+    ExpectPowerOfTwoStripHeights(fresh.Path());
+    ExpectRedPartsForClones(fresh.Path());
+}
+
+// The files below `root`, sorted, as paths relative to it.
+std::vector<std::string> FilesBelow(const fs::path& root)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root))
+    {
+        if (item.is_regular_file())
+            files.push_back(item.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Says how two files with different bytes differ as pictures, for the failure message.
+std::string DescribeDifference(const fs::path& firstFile, const fs::path& secondFile)
+{
+    Picture first, second;
+    if (!ReadPng(firstFile, first) || !ReadPng(secondFile, second))
+        return "not a readable PNG in both runs";
+    if (first.width != second.width || first.height != second.height)
+        return "the sizes differ";
+    for (size_t i = 0; i < first.rgba.size(); i++)
+    {
+        if (first.rgba[i] != second.rgba[i])
+        {
+            int pixel = static_cast<int>(i / 4);
+            return "first differing pixel at (" + std::to_string(pixel % first.width) + ", " +
+                std::to_string(pixel / first.width) + ")";
+        }
+    }
+    return "equal pixels, only the PNG encoding differs";
+}
+
 TEST(Pictures, GeneratingTwiceWritesTheSameBytes)
 {
     TempFolder first, second;
@@ -152,9 +215,19 @@
     ASSERT_TRUE(RunGenerator(second.Path())) << Generator();
     for (const ResourceEntry* entry : PictureEntries())
     {
-        std::string bytes = Bytes(PictureFile(first.Path(), *entry));
-        ASSERT_FALSE(bytes.empty()) << entry->name;
-        EXPECT_TRUE(bytes == Bytes(PictureFile(second.Path(), *entry))) << entry->name;
+        ASSERT_FALSE(Bytes(PictureFile(first.Path(), *entry)).empty()) << entry->name;
+    }
+
+    std::vector<std::string> files = FilesBelow(first.Path());
+    std::vector<std::string> secondFiles = FilesBelow(second.Path());
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(files.begin(), files.end(), secondFiles.begin(),
+                                  secondFiles.end(), std::back_inserter(unmatched));
+    EXPECT_EQ(unmatched, std::vector<std::string>()) << "files that only one run wrote";
+    for (const std::string& file : files)
+    {
+        EXPECT_TRUE(Bytes(first / file) == Bytes(second / file))
+            << file << ": " << DescribeDifference(first / file, second / file);
     }
 }
 
